In the measure-object tests, the right triangle, the closed square, the measured line and the left-hand circle all have a corner or an end at the origin. With zero coordinates, part of the arithmetic vanishes, so a length, foot, centre or area that is wrong elsewhere on a picture could still pass. The tests should measure lines, triangles, closed polygons and circles away from the origin too. They should also include a triangle on a slanted base and a circle on a slanted diameter. Present expectations stay, and a failed check should tell where the figure was placed.

The weakness lies in the choice of inputs, not in the expected numbers. The right triangle has its apex at (0, 0), the square polygon starts and ends at (0, 0), the line runs from (0, 0) to (30, 40), and the circle `left` has its second end at (0, 0). A user places figures anywhere on a picture, so the origin is the least typical place to measure, and it is also the place where mistakes cancel out.

The square shows this best. If I assume a shoelace sum for the area, the vertices (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) give the terms 0, 100, 100 and 0. Half of the sum is 100, as expected, but the first and last terms contribute nothing. An implementation that lost the closing term would still report 100.

Moved by (120, 80), the same square gives the terms -800, 1300, 900 and -1200. The sum is 200 and the area is 100 again. Without the closing term the result would be 700, and the check would fail. A different position therefore makes every one of the four terms count, while the expected area stays the same.

The line has the same blind spot. A length computed from the end point alone gives 50 pixels for (0, 0) to (30, 40), which reads "469 um" and passes. After the move by (120, 80), the end lies at (150, 120), and that faulty formula would give about 192.09 pixels, or 1801 micrometres. The correct difference of coordinates is still (30, 40), so the readout must still be "469 um".

I could write separate figures with new coordinates and new expected values for each test. That would mean more hand-computed numbers, and none of them would state the real rule, which is that a move changes no length and no area. Repeating the same figures at several positions says this directly. The origin stays as the first position, so each present check still runs with its present input and its present expected value.

The moves are (0, 0), (120, 80) and (7, 231). The two non-zero moves have different x and y parts, so an exchange of the axes does not go unnoticed in the points that depend on the position. A small `Moved` function adds a move to a point, and the expected foot, centre and vertices go through the same function. I keep it to plain integer addition, so it cannot hide a fault in the measured code.

All moves are non-negative on purpose. Rounding below zero is a question of its own, and the triangle row with the apex (-3, 0) and the circle `left` already deal with it at their present coordinates. Moving a rounded foot by whole pixels moves the result by the same whole pixels. For that row, the exact foot (-2.4, -1.2) becomes (117.6, 78.8) after the move by (120, 80) and rounds to (118, 79), which is (-2, -1) plus the move.

Position alone does not cover direction. The right triangle stands on a vertical base, and the diameter of `left` is horizontal. I therefore want a triangle whose foot falls inside a slanted base. The base from (10, 20) to (50, 50) has length 50 and direction (0.8, 0.6). The apex (15, 55) projects to 25 pixels along the base, so the foot is (30, 35). The offset from the foot to the apex is (-15, 20), so the height is exactly 25.

For the circle I take a diameter from (10, 20) to (40, 60), which is 50 pixels long. The centre is (25, 40), the radius is 25 and the area is 625 pi. A radius taken only from the horizontal extent would come out as 15 and fail at once. The readout follows from the same figures: 50 times 9.375 is 468.75, which rounds to 469, and the area comes to about 172572.84 square micrometres, which rounds to 172573.

Two limits keep the expectations on firm ground. The moved polygon is closed explicitly by repeating its first vertex, so the checks take no stand on whether an unfinished polygon should be closed implicitly. The moved square and right triangle also keep their present vertex order, so I do not assume anything about the sign of an area when the order is reversed. The line is different: its length cannot depend on the direction, so I measure it from either end.

The polygon checks before the closing vertices also belong inside the repetition. A fresh `GO_POLYGON` has to start with no last vertex and a zero perimeter, and a single vertex has no previous one, wherever it is placed. `First` then has to return the move itself, and `Previous` has to return (0, 10) plus the move. This pins down that the vertices are stored as they are given, besides the length and the area.

Repeated checks have one drawback: a failure names the line but not the position that caused it. GoogleTest's `SCOPED_TRACE` solves this by attaching the x and y of the move to each failure inside the loop. `GO_POLYGON` and the records are built afresh in each pass, so no state carries over from one position to the next. Only the tests need to change, and I expect the measuring code to satisfy them as it stands, because each new value follows from the geometry and the rounding rule that the present checks already use.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kUm = 9.375;
+
+// The places at which the figures are measured: at the origin, where many
+// products are zero, and away from it. A move changes no length and no area.
+constexpr MeasurePoint kMoves[] = {{0, 0}, {120, 80}, {7, 231}};
+
+constexpr MeasurePoint Moved(MeasurePoint p, MeasurePoint by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
 
 TEST(MeasureObjects, KindNumbersAndListPositionsAreTwoSchemes)
 {
@@ -31,13 +40,16 @@
 
 TEST(MeasureObjects, RightTriangleHasItsFootHeightAndArea)
 {
-    MeasureTriangle t{{0, 0}, {10, 0}, {10, 10}, {}, 0.0};
-    t.ComputeFoot();
-    EXPECT_EQ(t.foot, (MeasurePoint{10, 0}));
-    EXPECT_DOUBLE_EQ(t.ComputeHeight(), 10.0);
-    EXPECT_DOUBLE_EQ(t.Area(), 50.0);
-    // 10 x 9.375 = 93.75 -> 94; 9.375 x (50 x 9.375) = 4394.53 -> 4395.
-    EXPECT_EQ(TriangleReadout(t, kUm), "H = 94 um, S = 4395 um\u00B2");
+    for (const MeasurePoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        MeasureTriangle t{Moved({0, 0}, by), Moved({10, 0}, by), Moved({10, 10}, by), {}, 0.0};
+        t.ComputeFoot();
+        EXPECT_EQ(t.foot, Moved({10, 0}, by));
+        EXPECT_DOUBLE_EQ(t.ComputeHeight(), 10.0);
+        EXPECT_DOUBLE_EQ(t.Area(), 50.0);
+        // 10 x 9.375 = 93.75 -> 94; 9.375 x (50 x 9.375) = 4394.53 -> 4395.
+        EXPECT_EQ(TriangleReadout(t, kUm), "H = 94 um, S = 4395 um\u00B2");
+    }
 }
 
 TEST(MeasureObjects, TriangleFootCases)
@@ -52,31 +64,40 @@
         // (-2.4, -1.2) rounds half up to (-2, -1), not toward zero to (-1, 0).
         // Height from (-3, 0) to (-2, -1): sqrt 2.
         {{-3, 0}, {0, 0}, {-2, -1}, {-2, -1}, 1.4142135623730951},
+        // A slanted base of length 50 along (0.8, 0.6): t = 25, the foot half way
+        // along the base, the apex (-15, 20) from it.
+        {{15, 55}, {10, 20}, {50, 50}, {30, 35}, 25.0},
     };
     for (const auto& c : cases) {
-        MeasureTriangle t{c.apex, c.start, c.end, {}, 0.0};
-        t.ComputeFoot();
-        EXPECT_EQ(t.foot, c.foot);
-        EXPECT_DOUBLE_EQ(t.ComputeHeight(), c.height);
+        for (const MeasurePoint& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            MeasureTriangle t{Moved(c.apex, by), Moved(c.start, by), Moved(c.end, by), {}, 0.0};
+            t.ComputeFoot();
+            EXPECT_EQ(t.foot, Moved(c.foot, by));
+            EXPECT_DOUBLE_EQ(t.ComputeHeight(), c.height);
+        }
     }
 }
 
 TEST(MeasureObjects, ClosedSquarePolygon)
 {
-    GO_POLYGON g;
-    EXPECT_EQ(g.Last(), nullptr);
-    EXPECT_DOUBLE_EQ(g.Perimeter(), 0.0);
-    g.AddVertex(0, 0);
-    EXPECT_DOUBLE_EQ(g.Perimeter(), 0.0);
-    EXPECT_EQ(g.Previous(), nullptr);
-    for (auto [x, y] : {std::pair{10, 0}, {10, 10}, {0, 10}, {0, 0}})
-        g.AddVertex(x, y);
-    EXPECT_EQ(*g.First(), (MeasurePoint{0, 0}));
-    EXPECT_EQ(*g.Previous(), (MeasurePoint{0, 10}));
-    EXPECT_DOUBLE_EQ(g.Perimeter(), 40.0);
-    EXPECT_DOUBLE_EQ(g.Area(), 100.0);
-    // 40 x 9.375 = 375; 9.375 x (100 x 9.375) = 8789.06 -> 8789.
-    EXPECT_EQ(PolygonReadout(g, kUm), "L = 375 um, S = 8789 um\u00B2");
+    for (const MeasurePoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        GO_POLYGON g;
+        EXPECT_EQ(g.Last(), nullptr);
+        EXPECT_DOUBLE_EQ(g.Perimeter(), 0.0);
+        g.AddVertex(by.x, by.y);
+        EXPECT_DOUBLE_EQ(g.Perimeter(), 0.0);
+        EXPECT_EQ(g.Previous(), nullptr);
+        for (auto [x, y] : {std::pair{10, 0}, {10, 10}, {0, 10}, {0, 0}})
+            g.AddVertex(x + by.x, y + by.y);
+        EXPECT_EQ(*g.First(), by);
+        EXPECT_EQ(*g.Previous(), Moved({0, 10}, by));
+        EXPECT_DOUBLE_EQ(g.Perimeter(), 40.0);
+        EXPECT_DOUBLE_EQ(g.Area(), 100.0);
+        // 40 x 9.375 = 375; 9.375 x (100 x 9.375) = 8789.06 -> 8789.
+        EXPECT_EQ(PolygonReadout(g, kUm), "L = 375 um, S = 8789 um\u00B2");
+    }
 }
 
 TEST(MeasureObjects, CircleFromItsDiameter)
@@ -94,11 +115,28 @@
     left.Compute();
     // (-3 + 0) x 0.5 = -1.5, rounded half up: -1.
     EXPECT_EQ(left.centre, (MeasurePoint{-1, 0}));
+
+    // A slanted diameter of length 50: radius 25, area 625 pi = 1963.495.
+    for (const MeasurePoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        MeasureCircle slanted{Moved({10, 20}, by), Moved({40, 60}, by), {}, 0};
+        slanted.Compute();
+        EXPECT_EQ(slanted.centre, Moved({25, 40}, by));
+        EXPECT_EQ(slanted.radius, 25);
+        EXPECT_NEAR(slanted.Area(), 1963.4954084936207, 1e-9);
+        // 50 x 9.375 = 468.75 -> 469; 9.375 x (1963.495 x 9.375) = 172572.84 -> 172573.
+        EXPECT_EQ(CircleReadout(slanted, kUm), "L = 469 um, S = 172573 um\u00B2");
+    }
 }
 
 TEST(MeasureObjects, LineAndLargeFiguresInSixtyFourBits)
 {
-    EXPECT_EQ(LineReadout({{0, 0}, {30, 40}}, kUm), "469 um"); // 50 x 9.375 = 468.75
+    // 50 x 9.375 = 468.75, measured from either end.
+    for (const MeasurePoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_EQ(LineReadout({Moved({0, 0}, by), Moved({30, 40}, by)}, kUm), "469 um");
+        EXPECT_EQ(LineReadout({Moved({30, 40}, by), Moved({0, 0}, by)}, kUm), "469 um");
+    }
 
     // A triangle of 100000-pixel sides: its doubled area 10^10 is beyond 32 bits.
     MeasureTriangle t{{0, 0}, {100000, 0}, {100000, 100000}, {}, 0.0};
